ParseDnsAnswer looks at a record's type but not at its class. An address or alias record of a class other than Internet is therefore read as if it answered our Internet query: it can put a meaningless address in the result, or get the whole answer refused. Such records should be skipped like other unwanted records. Records that leave the datagram must still refuse the answer.

For every answer record, the loop in ParseDnsAnswer takes `type` from the first two bytes after the owner name and `dataLength` from offset 8. The two bytes at offset 2, which hold the record's class, are never looked at. A record type only has a meaning within its class, and BuildDnsQuery asks for class 1 (IN). A type 1 record of another class is therefore not an IPv4 address, yet the `type == kTypeA` branch treats it as one.

This goes wrong in two ways. Take a record with type 1, class 3, data length 4 and data bytes 10, 0, 0, 5. Today it passes the length check and is formatted as the address 10.0.0.5. With the class checked, it is skipped and adds nothing. Now take type 1, class 3 and data length 6, followed by a normal class 1 address record. Today the first record makes the function return kRefused with "address record without 4 bytes", so the usable address after it is lost. With the class checked, the loop moves past the six data bytes and goes on to the second record. CNAME records of another class should be skipped for the same reason.

The class check belongs after the bounds checks and before any look at the type. If it came earlier, a foreign record whose length runs past the datagram could slip through, and the next position would be wrong. I put the reading of the ten fixed bytes into a helper, ReadRecordHead, which reports failure through `why` as ReadName does. The type, class and length offsets then sit together, and both bounds checks are done before the loop decides whether the record matters. An extra condition on the address branch alone would be shorter, but the alias case would then need the same condition again. Refusing the answer for a foreign class would be too strict, because the header already promises that other record types are skipped, and a record of another class is just as irrelevant.

The two bounds messages keep their wording and order: "record runs past the end of the message" for a cut fixed part, and "record data runs past the end of the message" for a length that is too large. Both still apply to records of any class. `pos` moves to `dataEnd` when a record is skipped, so its data is never interpreted. If every record is of another class, the result is probably kAccepted with both lists empty, as for an answer that holds only other record types; whether DnsQuery.cpp copes with that still has to be checked.

Tests should pin down a class 3 address record with 4 data bytes, which must add no address, and one with 6 data bytes before a class 1 address, where only the second is returned. An alias record of class 3 should add no alias. A class 3 record whose data length exceeds the remaining bytes must still give kRefused.

@@ -100,6 +100,26 @@
   }
 }
 
+// Reads the fixed part of a record (type, class, TTL, data length) at `pos`
+// and moves `pos` to the record's data. The TTL is not used. False, with
+// `why`, when the fixed part or the data leaves the message.
+bool ReadRecordHead(const uint8_t* msg, size_t size, size_t& pos, uint16_t& type, uint16_t& recordClass,
+                    size_t& dataLength, const char*& why) {
+  if (pos + 10 > size) {
+    why = "record runs past the end of the message";
+    return false;
+  }
+  type = Read16(msg + pos);
+  recordClass = Read16(msg + pos + 2);
+  dataLength = Read16(msg + pos + 8);
+  pos += 10;
+  if (dataLength > size - pos) {
+    why = "record data runs past the end of the message";
+    return false;
+  }
+  return true;
+}
+
 DnsAnswerStatus Finish(DnsAnswerStatus status, const char* reason, std::string* why,
                        std::vector<std::string>& addresses, std::vector<std::string>& aliases) {
   if (status != DnsAnswerStatus::kAccepted) {
@@ -193,12 +213,16 @@
   for (size_t i = 0; i < answerCount; ++i) {
     // The owner name is only walked: its text is not kept.
     if (!ReadName(data, size, pos, 0, wire, nullptr, pos, reason)) return refused(reason);
-    if (pos + 10 > size) return refused("record runs past the end of the message");
-    uint16_t type = Read16(data + pos);
-    size_t dataLength = Read16(data + pos + 8);
-    pos += 10;
-    if (dataLength > size - pos) return refused("record data runs past the end of the message");
+    uint16_t type = 0;
+    uint16_t recordClass = 0;
+    size_t dataLength = 0;
+    if (!ReadRecordHead(data, size, pos, type, recordClass, dataLength, reason)) return refused(reason);
     size_t dataEnd = pos + dataLength;
+    // A type has its meaning only within its class; we asked for class IN.
+    if (recordClass != kClassIn) {
+      pos = dataEnd;
+      continue;
+    }
     if (type == kTypeA) {
       if (dataLength != 4) return refused("address record without 4 bytes");
       char address[16];
